Two book page tests leave something behind when a check fails partway. The template test leaves its made-up template folder in the program's image library. The draft test leaves a document read under way that can still write into a variable of the finished test. Neither should outlive its test, so that one failure cannot litter the build folder or turn into a crash elsewhere.

Both problems come from how Qt Test ends a test. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so whatever tidying stands further down is skipped. The template test creates images/Moban/测试模版 under the application folder and removes it with a plain removeRecursively call near its end. The draft test starts htmlgetAllLater with page as the context and a lambda that holds a reference to the local later.

Take the template test first. If QVERIFY(page->cxCheckBox1->isChecked()) fails just before the removal, the present code leaves 测试模版 with its page.htm on the disk, because the removal line is not reached. The folder lies beside the test program and not in a temporary place, so it stays until a later run passes, and anything that lists the templates there probably shows it. With the removal bound to the scope by qScopeGuard, the same failure still deletes the folder on the way out. I declare the guard before mkpath, so it also covers a failing open, and before the QFile, so the file is closed before its folder goes.

In the draft test, suppose the read takes longer than QTRY_VERIFY(!later.isEmpty()) waits. The test returns and later is destroyed, but the page probably lives on until the per-test cleanup. If the html arrives in between, the lambda assigns it to a string that no longer exists. The editor promises that done is not called once its context is gone, so the context only has to live as long as the test. A local QObject named reading, declared after later, is destroyed before it. A late result is then dropped, while a result in time fills later exactly as it does with page as the context.

I considered doing the folder removal in the shared per-test cleanup, but that would need a member for a path that only one test uses. For the read, a shared pointer to the string would also be safe, but it would keep a result alive that nobody wants, whereas the context parameter exists for this very case. The explicit removal before the database is read has to stay, because the last check is meant to show that the template's text is stored with the page and does not depend on the folder. I put that removal in QVERIFY, since its result is ignored today and the check after it loses its meaning if the folder is still there.

On a passing run the guard finds the folder already gone, and removeRecursively on a missing folder simply succeeds. The Moban folder above it may remain, as it does now. The comparison with htmlgetAll and the check of the stored text stay as they are, so the tests demand no less than before. A failure path like this is not worth a test of its own; forcing the lock box check just before the removal to fail by hand is enough to see the folder go. The guard needs the QScopeGuard header, which I include by name, as the file does for many of its other Qt classes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -633,6 +634,12 @@
 
         // A template from the program's template folder.
         const QString folder = QCoreApplication::applicationDirPath() + "/images/Moban/测试模版";
+        // A check that fails returns from the test at once, so the removal is bound to the scope:
+        // the folder lies in the program's image library and would outlast the run. The guard
+        // stands before the file, which is therefore closed by the time the folder goes.
+        const auto removeFolder = qScopeGuard([&folder] {
+            QDir(folder).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(folder));
         QFile t(folder + "/page.htm");
         QVERIFY(t.open(QIODevice::WriteOnly));
@@ -658,7 +665,7 @@
         QVERIFY(page->cxCheckBox1->isChecked());
         // The folder is removed before the database is read, so the check shows that the
         // template's text was stored with the page.
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(column("select ucon from units where id=" + page2).first().contains(QStringLiteral("模版标题")));
     }
 
@@ -761,8 +768,12 @@
         page->N8Click();
         // Read without waiting, the document is what a save would read.
         QString later;
+        // The read is handed over only while its context lives. The page outlives this function,
+        // so the context is a local one; declared after the text, it goes before the text does,
+        // and a read that arrives after a failed check is dropped.
+        QObject reading;
         // The asynchronous read must give the same HTML as the synchronous htmlgetAll.
-        page->Zthtmleditorx1->htmlgetAllLater(page, [&later](const QString &html) { later = html; });
+        page->Zthtmleditorx1->htmlgetAllLater(&reading, [&later](const QString &html) { later = html; });
         QTRY_VERIFY(!later.isEmpty());
         QCOMPARE(later, page->Zthtmleditorx1->htmlgetAll());
         page->Zthtmleditorx1->document()->setBodyHtml(QStringLiteral("<p>草稿里的字</p>"));
